When a few very large boxes sit among many small ones, thBoxGrid::build coarsens the grid by halving the cells across and up together. Exceeding the entry limit by a little therefore costs about three quarters of the cells. Coarsen only as far as the limit requires, in the direction that saves the most entries. Line queries should also stop collecting the same large box again for each neighbouring cell of a row. The limit itself and the ascending, duplicate-free output must stay. Grids that get coarsened may end up with other nx and ny, and so return fewer spare candidates.

The grid files each box in every cell that its extent touches, so one box that spans the whole grid adds nx * ny entries. For that reason build computes cap and coarsens the grid while countEntries exceeds it. The loop knows only one step: it replaces both nx and ny by half their value. When both are well above 1, this leaves about a quarter of the cells, however small the excess was.

That step is too large for the purpose of the limit. The limit exists to bound memory, but a grid just above it drops to a resolution far below what the limit would allow. The many small boxes then share larger cells, and every query that reads a cell gets more candidates that it has to reject.

Take 1000 filed boxes, with maxCells at 2016 and a starting grid of 44 by 44. The value of cap is 16 * 1000 + 2016, which is 18016. Suppose that 10 boxes cover the whole extent and that the other 990 are smaller than a cell. The large boxes alone give 10 * 1936 = 19360 entries, so the grid is over the limit. The present loop goes to 22 by 22, which is 484 cells, and the large boxes then hold 4840 entries.

If only one direction is halved, the same input gives 22 by 44, which is 968 cells. The large boxes hold 9680 entries. A small box touches at most 2 by 2 cells, so the small ones add at most 3960. The total is at most 13640, which is under 18016, and the loop stops there with twice as many cells as today.

The direction must not be fixed in advance. If a box spans one column and thirty rows, halving nx saves nothing for it, while halving ny saves about half of its entries. Comparing nx with ny doesn't reveal this, because it depends on how the boxes lie. I therefore count the entries for both candidate grids and keep the one with fewer. Both candidates have roughly the same number of cells, so the entry count is a fair comparison. On a tie I halve the direction with more cells, and nx if they are equal.

Raising maxEntriesPerBox would be the shorter way, but it only moves the threshold and uses more memory for every box set that reaches it. Starting from another typical box size would also change grids that never exceed the limit, and I want those to keep their nx and ny. The loop body runs only when entries is above cap, so a grid within the limit is sized as it is now.

Counting on a candidate needs its nx, ny, invW and invH to agree, because countEntries goes through the cell functions. A small local function, setCells, sets these together with cellW and cellH from the extent. It uses the same formulas as the present lines, including the inverse of 0 for a flat extent. The candidates are copies of the grid made before cellStart and items are filled, so the copies are cheap. No declaration outside this file has to change.

The price is more counting. Each step makes up to two passes over the boxes instead of one, and there can be more steps, because the two directions are halved separately. The number of steps is still logarithmic in nx and ny, and build probably runs once per index, since the caches keep their grids. A 1 by 1 grid is now counted once as well, which the old loop avoided. That is one linear pass and has no effect on the result.

Finer cells have a consequence in boxesNearSegment. It appends the complete list of every cell that it visits, so a box that spans a row is appended once per cell, and the duplicates go only after the sort. With more cells retained, that temporary list could grow. Take a horizontal segment across the full width of the example at half height, with a margin much smaller than a cell. It visits two rows of 22 columns, so the 10 large boxes are appended 440 times under the present lines.

Within one row, a box filed in cell i and in cell i - 1 has already been appended when the loop reaches i. Each cell lists its boxes in ascending order and each once, so std::set_difference between the two neighbouring lists yields exactly the boxes that are new in cell i. The first cell of the row is appended whole. In the example the large boxes are then appended 20 times, 10 per row. A box that spans several rows still appears once per row, so the final std::sort and std::unique must stay. A marker array over all boxes would remove those repeats too, but it would need memory in proportion to the number of boxes for each query.

Callers see the same contract: the boxes of the cells near the segment, ascending and each once, after whatever out already held. On a coarsened grid the cells are smaller, so the set can contain fewer spare candidates, but it still covers the neighbourhood of the segment. The line query is documented to give the same result as its full scan, so it shouldn't depend on the spare ones. A caller that passes a margin of 0 relies on rounding at the row edges exactly as before.

A test should build the box set above and check that nx * ny exceeds 484 and that items.size() is at most 18016. It should also check that a set within the limit keeps its nx and ny. For the query, segments in both directions and at several slopes should return ascending numbers without repeats, and these should include every box that a direct test finds within the margin. A set with one flat extent is worth adding, because there one of the two directions starts at 1 and only the other can be halved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "interp/Vkdtree.h"
 #include "interp/dijkstra.h"
@@ -21,13 +22,26 @@
 namespace {
 
 // Cells per filed box aimed at, and the most entries a grid may hold per filed box before it is
-// made coarser (a few huge boxes over a fine grid would otherwise fill memory).
+// made coarser, one direction at a time (a few huge boxes over a fine grid would otherwise fill
+// memory).
 constexpr double cellsPerBox = 2.0;
 constexpr int64_t maxEntriesPerBox = 16;
 constexpr int64_t maxEntries = int64_t(1) << 30;  // items are counted in int32
 
 bool filed(const std::vector<double>& bx0, const std::vector<double>& bx1, size_t i) {
   return bx0[i] <= bx1[i];
+}
+
+// Divides the extent of g, which must be set, into nx by ny cells: the counts, the cell size and
+// its inverse (0 along a flat extent). The entries of g are left alone.
+void setCells(thBoxGrid& g, int32_t nx, int32_t ny) {
+  const double w = g.gx1 - g.gx0, h = g.gy1 - g.gy0;
+  g.nx = nx;
+  g.ny = ny;
+  g.cellW = w / nx;
+  g.cellH = h / ny;
+  g.invW = w > 0 ? nx / w : 0.0;
+  g.invH = h > 0 ? ny / h : 0.0;
 }
 
 }  // namespace
@@ -81,18 +95,28 @@
     fx = std::max(1.0, fx / shrink);
     fy = std::max(1.0, std::min(fy / shrink, maxCells / fx));
   }
-  nx = static_cast<int32_t>(fx);
-  ny = static_cast<int32_t>(fy);
+  setCells(*this, static_cast<int32_t>(fx), static_cast<int32_t>(fy));
   const int64_t cap = std::min(maxEntriesPerBox * m + int64_t(maxCells), maxEntries);
-  for (;;) {
-    invW = w > 0 ? nx / w : 0.0;
-    invH = h > 0 ? ny / h : 0.0;
-    if ((nx == 1 && ny == 1) || countEntries(bx0, by0, bx1, by1) <= cap) break;
-    nx = std::max(1, nx / 2);
-    ny = std::max(1, ny / 2);
+
+  // While there are too many entries, halve the cells in one direction: the one that leaves fewer
+  // entries, or on a tie the one with more cells. The grid stays as fine as the cap allows.
+  int64_t entries = countEntries(bx0, by0, bx1, by1);
+  while (entries > cap && (nx > 1 || ny > 1)) {
+    thBoxGrid halfX = *this, halfY = *this;  // no entries filed yet: cheap copies
+    int64_t entriesX = entries, entriesY = entries;
+    if (nx > 1) {
+      setCells(halfX, nx / 2, ny);
+      entriesX = halfX.countEntries(bx0, by0, bx1, by1);
+    }
+    if (ny > 1) {
+      setCells(halfY, nx, ny / 2);
+      entriesY = halfY.countEntries(bx0, by0, bx1, by1);
+    }
+    const bool takeX =
+        ny == 1 || (nx > 1 && (entriesX < entriesY || (entriesX == entriesY && nx >= ny)));
+    *this = takeX ? halfX : halfY;
+    entries = takeX ? entriesX : entriesY;
   }
-  cellW = w / nx;
-  cellH = h / ny;
 
   // Counting sort of the entries by cell, in box order: each cell lists its boxes ascending.
   const size_t cells = size_t(nx) * size_t(ny);
@@ -139,9 +163,18 @@
       xb = x0 + tb * dx;
       if (xa > xb) std::swap(xa, xb);
     }
-    for (int32_t i = cellX(xa - margin), i1 = cellX(xb + margin); i <= i1; i++)
-      out.insert(out.end(), items.begin() + begin(i, j), items.begin() + end(i, j));
+    // A box that the cell to the left also lists is in out already: take only the new ones, so
+    // that a box spanning the row is appended once and not once per cell.
+    const int32_t i0 = cellX(xa - margin), i1 = cellX(xb + margin);
+    for (int32_t i = i0; i <= i1; i++) {
+      const auto from = items.begin() + begin(i, j), to = items.begin() + end(i, j);
+      if (i == i0)
+        out.insert(out.end(), from, to);
+      else
+        std::set_difference(from, to, items.begin() + begin(i - 1, j), from, std::back_inserter(out));
+    }
   }
+  // Boxes that span several rows were appended once per row.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
   out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
 }
